The grid's edit tests refuse an input gain of 5, well past the +2 limit, and try no value next to either limit. They don't check typed output gains against their own range. Pin both ranges at their limits, so that an off-by-one or swapped range fails a test.

The table of typed values covers the input gain, whose range is -8..+2 according to the comment on the first case. Its refusals are "5", which lies three above the upper limit, and "abc", which is not a number. Its accepted values are "-7" and "002". The value 2 is therefore shown to be allowed, but nothing shows that 3 is refused, and the lower limit is not tried from either side. If the range were wrongly read as -7..+4, all four present cases would still pass.

I add the missing neighbours to the same table, because it already checks the result, the message and the stored text for each row. "-9" and "3" go in while the cell still holds "-3", so both must be refused and leave "-3" in place. "-8" follows "-7" and must be stored as "-8". The last row still ends on "2", so the values that the test expects after its commit do not move.

The output gain has a different range, -2..+8, and it deserves its own short test. A column field in the table would touch every existing row for little gain. The useful values are those on which the two ranges disagree: "-3" is legal for the input but must be refused for the output, while "5" is refused for the input and must be accepted for the output. A cell checked against the wrong range fails on either one. Around them, "8" is stored, "9" is refused and leaves "8", and "-2" is accepted again as the lower limit.

The test ends with 5 in the cell and commits, then expects the page to hold "5" for the output gain and still "-3" for the input gain. This also catches a write into the neighbouring node. I assume that the validator takes whole steps over both ranges, which the accepted "-7" suggests for the input gain and which is probably the same for the output gain. Only tests change, so the grid itself behaves as before.

@@ -91,7 +91,10 @@
     const Case cases[] = {
         {"5", false, "-3"},    // outside -8..+2: the validator's message
         {"abc", false, "-3"},  // not a number: the descriptor's message
+        {"-9", false, "-3"},   // one below the lowest
+        {"3", false, "-3"},    // one above the highest
         {"-7", true, "-7"},
+        {"-8", true, "-8"},
         {"002", true, "2"},  // the stored text is the number
     };
     for (const Case& c : cases) {
@@ -106,6 +109,24 @@
     m.CommitAll();
     EXPECT_EQ(page.PageValue(0, kInputGain), "2");
     EXPECT_EQ(page.PageValue(1, kInputGain), "-3");
+}
+
+// The output gain has a range of its own, -2..+8: -3 is only an input gain's
+// value, 5 only an output gain's.
+TEST(controlsGridModel, OutputGainIsCheckedByItsOwnRange) {
+    GridPage page(1);
+    CGridModel& m = page.model;
+    EXPECT_FALSE(m.setData(Cell(m, 0, 2), QStringLiteral("-3")));
+    EXPECT_EQ(m.GetCellText(0, 2), "-2");
+    EXPECT_TRUE(m.setData(Cell(m, 0, 2), QStringLiteral("8")));
+    EXPECT_FALSE(m.setData(Cell(m, 0, 2), QStringLiteral("9")));
+    EXPECT_EQ(m.GetCellText(0, 2), "8");
+    EXPECT_TRUE(m.setData(Cell(m, 0, 2), QStringLiteral("-2")));
+    EXPECT_EQ(m.GetCellText(0, 2), "-2");
+    EXPECT_TRUE(m.setData(Cell(m, 0, 2), QStringLiteral("5")));
+    m.CommitAll();
+    EXPECT_EQ(page.PageValue(0, kOutputGain), "5");
+    EXPECT_EQ(page.PageValue(0, kInputGain), "-3");
 }
 
 TEST(controlsGridModel, RefusedValueKeepsTheTranslatedMessage) {
